The chat server can only reach Redis over TCP: a cluster URL must use the redis scheme and name a host, so a Redis that listens solely on a Unix domain socket cannot be used. Accept URLs of the form unix:///run/redis/redis.sock, with an optional ?db=N for the database number, and connect through that socket. A unix URL that names a host, lacks an absolute socket path, or carries a fragment or any other query item should be refused. Log messages about such a link should show the socket path without a port. Existing redis URLs and their log messages stay as they are.

parseRedisUrl currently refuses anything whose scheme is not "redis" or whose host is empty, and start() always calls redisAsyncConnect with a host and a port. The link therefore only speaks TCP. When Redis runs on the same machine as the chat server, a Unix domain socket is a common arrangement, and some installations turn the TCP port off altogether. For those there is no URL that the server accepts today, although hiredis already offers redisAsyncConnectUnix, which returns the same kind of context.

Two inputs show the difference. With "unix:///run/redis/redis.sock?db=2", the present check sees a valid URL with the scheme "unix" and returns false. Under the new lines it gives an address whose host is "/run/redis/redis.sock", whose port is 0 and whose db is 2. With "redis://localhost:6380/2", both versions give the host "localhost", the port 6380 and the db 2, because the redis branch keeps its conditions.

The first design question is how to carry a socket in RedisAddress, which has only host, port and db. I do not want to change that struct, since it is declared in the header and used by callers. The host field can hold the path: a redis URL cannot yield a host that begins with a slash, because the slash ends the host part of a URL. A leading slash is therefore an unambiguous mark, and one small predicate, isSocket, can answer the question for the parser, for start() and for the log output. Setting port to 0 makes it plain that the default of 6379 means nothing here.

The second question is the URL form. In a redis URL the path is the database number, but in a unix URL the path has to name the socket, so the database needs another place. A db item in the query is the natural one, and some Redis clients already read URLs of this shape. I considered putting the number after the socket path as a last segment, but "/run/redis/2" would then be ambiguous between a socket named "2" and database 2, so I reject that idea.

Both branches now need the same rule for a database number: it must parse as an integer and must not be negative. I move that rule into parseDb instead of writing it twice. For redis URLs the result is unchanged: an empty path or a bare "/" still leaves db at 0, "/x" still fails, and "/-1" still fails. parseDb writes its output only on success, and parseRedisUrl still assigns out only at the end, so a refused URL leaves the caller's address alone.

The mistake I expect most often is one slash too few. In "unix://run/redis.sock" the URL parser takes "run" as the host and "/redis.sock" as the path. Accepting that would make the link look for a socket in the root directory and retry for ever, so the better answer is to refuse the URL at once. Checking that the whole authority is empty covers this case, and it also covers a user name or a port, neither of which has a meaning for a socket here. The short form "unix:/run/redis.sock" has no authority and an absolute path, so it is accepted as well.

The path needs a little care of its own. I read it with QUrl::FullyDecoded, because QUrl::PrettyDecoded can leave some percent-encoded characters encoded, and a file name has to reach the system call exactly as it is on disk. A relative path such as the one in "unix:redis.sock" fails the leading-slash test. A path that ends in a slash names a directory and not a socket, so it is refused too, which also disposes of "unix:///". An unescaped "#" would silently cut the path short, so a URL with a fragment is refused instead of being half understood.

For the query I accept at most one item, and its key must be db. Ignoring an unknown key would hide a typing error such as "?bd=2", and the server would then quietly work in database 0. With the strict rule that URL fails at startup, because main.cpp tests the result of parseRedisUrl whenever a cluster URL is given. A bare "?db" has an empty value, which does not parse as an integer, so it fails as well.

In start() only the choice of the connect function and the way the warning prints the address change. The null check and the ac->err check that follow apply to both kinds of context. A missing socket file is probably reported straight away through ac->err, because connecting to a local socket does not have to wait for a network, and that branch already warns, frees the context and calls retryLater(). A Redis that starts after the chat server is thus picked up by a later attempt. After a successful connect, onConnect looks at address_.db without caring how the connection was made, so the number from the query takes effect there.

Three log statements print address_.host and address_.port one after the other. For a socket they would print a path followed by a meaningless 0. I give RedisAddress a local QDebug operator that streams the host and then the port only when the address is not a socket. Streaming the same two values in the same order keeps the TCP messages as they are, including the quotes around the host. Building one combined string would have been just as short, but it would have changed the quoting of those messages.

A test should pin down the parser with a table. The good rows are the plain socket URL with db 0, the one with "?db=2", and a path containing "%20" that comes back with a space. The bad rows are the missing slash, a relative path, "unix:///", a negative or empty db, an unknown key, two db items and a fragment. The existing redis rows should pass untouched. A connection test with a Redis that listens on a temporary socket would also be worthwhile, checking that up() arrives and that the chosen database is in use.

One thing remains to be checked elsewhere. The message that main.cpp gives for a refused cluster URL, and the comment beside the declaration of parseRedisUrl, probably mention only the redis form. Neither affects how the new form works, but both should mention it in time.

@@ -6,34 +6,80 @@
  * pause, and emits down() if the link had been up. The watchdog frees a context that has not
  * connected by its second look, or one with commands pending and no answer since the last look.
  * Commands carry a heap PendingReply that onReply takes back; subscription pushes go to push_.
+ * Redis is reached over TCP, or through a Unix domain socket when the address holds a path.
  */
 #include "chatserver/redislink.h"
 
 #include "platform/log.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QUrlQuery>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 #include <vector>
 
 namespace chatd {
 
+namespace {
+
+// Reads a database number; false, with db untouched, when the text is not one.
+bool parseDb(const QString& text, int& db) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    db = number;
+    return true;
+}
+
+// A Unix domain socket is kept as its absolute path in host. The host of a redis URL never
+// starts with a slash, so the two kinds of address cannot be confused.
+bool isSocket(const RedisAddress& address) {
+    return address.host.startsWith(QLatin1Char('/'));
+}
+
+// "unix:///PATH" or "unix:///PATH?db=DB". The path names the socket, so the database is in the
+// query.
+bool parseSocketUrl(const QUrl& url, RedisAddress& out) {
+    // With a slash too few, as in "unix://run/redis.sock", "run" would be a host. An unescaped
+    // "#" would cut the path short.
+    if (!url.authority().isEmpty() || url.hasFragment())
+        return false;
+    RedisAddress a;
+    a.host = url.path(QUrl::FullyDecoded);
+    a.port = 0; // a socket has none
+    if (!isSocket(a) || a.host.endsWith(QLatin1Char('/')))
+        return false;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.size() > 1)
+        return false;
+    for (const auto& item : items) {
+        if (item.first != QLatin1String("db") || !parseDb(item.second, a.db))
+            return false;
+    }
+    out = a;
+    return true;
+}
+
+} // namespace
+
 bool parseRedisUrl(const QString& text, RedisAddress& out) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("redis") || url.host().isEmpty())
+    if (!url.isValid())
+        return false;
+    if (url.scheme() == QLatin1String("unix"))
+        return parseSocketUrl(url, out);
+    if (url.scheme() != QLatin1String("redis") || url.host().isEmpty())
         return false;
     RedisAddress a;
     a.host = url.host();
     a.port = url.port(6379);
     const QString path = url.path();
     // A bare "/" counts as no database, leaving db at 0.
-    if (!path.isEmpty() && path != QLatin1String("/")) {
-        bool ok = false;
-        a.db = path.mid(1).toInt(&ok);
-        if (!ok || a.db < 0)
-            return false;
-    }
+    if (!path.isEmpty() && path != QLatin1String("/") && !parseDb(path.mid(1), a.db))
+        return false;
     if (a.port <= 0 || a.port > 65535)
         return false;
     out = a;
@@ -47,6 +93,14 @@
 };
 
 namespace {
+
+// For the log: host and port, or only the path of a socket.
+QDebug operator<<(QDebug debug, const RedisAddress& address) {
+    debug << address.host;
+    if (!isSocket(address))
+        debug << address.port;
+    return debug;
+}
 
 // hiredis passes ev.data to the hooks, and attach sets it to the link.
 RedisLink* linkOf(void* ev) {
@@ -94,14 +148,16 @@
     if (ac_ || dying_)
         return;
     const QByteArray host = address_.host.toUtf8();
-    redisAsyncContext* ac = redisAsyncConnect(host.constData(), address_.port);
+    redisAsyncContext* ac = isSocket(address_)
+                                ? redisAsyncConnectUnix(host.constData())
+                                : redisAsyncConnect(host.constData(), address_.port);
     if (!ac) {
         retryLater();
         return;
     }
     if (ac->err) {
-        qCWarning(platform::log::net) << name_ << "cannot reach Redis at" << address_.host
-                                      << address_.port << ":" << ac->errstr;
+        qCWarning(platform::log::net) << name_ << "cannot reach Redis at" << address_ << ":"
+                                      << ac->errstr;
         redisAsyncFree(ac);
         retryLater();
         return;
@@ -148,8 +204,7 @@
         return;
     if (status != REDIS_OK) {
         qCWarning(platform::log::net)
-            << link->name_ << "cannot connect to Redis at" << link->address_.host
-            << link->address_.port << ":" << ac->errstr;
+            << link->name_ << "cannot connect to Redis at" << link->address_ << ":" << ac->errstr;
         return; // hiredis frees the context next; lost() plans the next attempt
     }
     link->up_ = true;
@@ -157,8 +212,7 @@
     link->retryMs_ = link->firstRetryMs_;
     link->pending_ = 0;
     link->answered_ = link->answeredAtLastLook_ = 0;
-    qCInfo(platform::log::net) << link->name_ << "connected to Redis at" << link->address_.host
-                               << link->address_.port;
+    qCInfo(platform::log::net) << link->name_ << "connected to Redis at" << link->address_;
     // Sent before up() is emitted, so commands from up handlers queue behind SELECT on the same
     // connection.
     if (link->address_.db != 0)
